Pattern mapping first expands the whole song into a working copy: every channel of every row of every pattern gets a slot, empty or not. It then goes over that copy three more times, to rewrite pattern breaks, to place the stops for volume-column commands and to collect the events. A long, sparse song pays for all of this, and the rule for one row is spread over several passes.

Patterns should be mapped a row at a time, without a working copy of the whole song. The module description and the conversion report must stay exactly as they are, including the order of the warnings.

`PatternMapper::Run` does its work in four loops over the patterns. The first fills `rows_` and `cells_` and calls `MapCells`, the second runs `NoteBreakRows`, the third runs `AddColumnStops`, and after `out_.patterns` is resized the last one copies the present cells into `bp.rows`. Between the first loop and the last, the song exists as a dense grid of `Cell` values, beside the song record and, at the end, beside the description that is being filled.

The grid is dense because `cells_[p]` is resized to rows times channels, whatever the cells hold. An order number is a byte, so there can be 256 patterns. With 256 rows and 32 channels each, that makes 2,097,152 cells, and a `Cell` is a flag plus a nine-field event, so roughly 20 MB. An ordinary song needs far less, but most of what it does need goes to slots that the final loop skips because `present` is false.

The second cost is to the reader. To learn why an event appears in a row, I have to follow `MapCells` into `continuingChannels_`, `NoteBreakRows` into `breakRows_`, and then `AddColumnStops`, which looks back at row `r - 1` through `At`. `NoteBreakRows` also does more than its name says: it sets the parameter of some breaks to 0 while it collects their rows.

Before removing the grid I need to know what the later passes really take from it. `AddColumnStops` needs two facts about the whole song: which channels ever use a continuing volume-column command, and which rows pattern breaks lead to. Everything else is local. It needs to know whether this row holds a pattern loop start, and whether the same channel held a continuing command in the row before.

The two song-wide facts are why a plain single pass is not enough. A break in pattern 3 that leads to row 15 makes row 15 of pattern 0 an entry row too, and pattern 0 is written first. I therefore gather both facts up front with `ScanSong`, which reads the tracker cells, keeps one flag per channel and one per possible break row, and stores no cells. It reports nothing, so it cannot disturb the order of the warnings.

The scan has to agree with the mapping. It passes the volume byte through `MapVolumeByte` before it asks `IsContinuingColumnCommand`, as the mapping does, and it takes the break parameter through the same `MapBreakParam` that `MapEffect` uses. I prefer this to repeating the break rule in two places, because a later change to either rule then reaches both the scan and the events.

Moving the break rule into `MapEffect` also puts it where parameters are translated. Take parameter 0x70. `BreakRow` gives row 70, which is above 63, so today `MapCells` stores 0x70 and `NoteBreakRows` later overwrites it with 0 and records row 0. With the new lines `MapEffect` yields 0 straight away, and the scan marks row 0. For 0x15 both versions keep the parameter and record row 15.

With the scan done, `MapPattern` keeps only one row of events, the last instrument of each channel, and `running_`, a flag per channel saying that the row before held a continuing command. It maps the row, adds the stops, and pushes the events that exist into the description. I considered keeping a grid for one pattern at a time, which would also bound the memory, but looking back one row is the only use the grid would have, and a flag says that more directly.

A worked case is a one-channel pattern whose row 4 has volume byte 0x63, a slide, and whose other rows are empty. Today channel 0 enters `continuingChannels_`; row 0 gets a stop because it is an entry row, row 5 gets one because row 4 continues, and row 6 gets none because the stop in row 5 has volume byte 0. In the new lines row 0 gets its stop from `entry` and the scan's channel flag, row 4 sets `running_`, row 5 gets a stop and clears the flag, and row 6 stays empty. The events are the same: rows 0, 4 and 5.

The stop itself needs less code. A cell without an event leaves `MapCell` with its channel set and note, instrument, volume, effect and parameter all 0, so setting `hasVolume` makes exactly the event that `AddColumnStops` builds today from a fresh `BuilderEvent`. Likewise `present` is always the same as having a note, a volume or an effect, and a stop has a volume, so `HasEvent` replaces the stored flag.

Patterns that an order names but the song does not hold need care. Today they get `kXmDefaultRows` rows of empty cells, and they still receive stops at row 0 and at break rows for the continuing channels. I map a default `TrackerCell` for each of their slots. It gives an event with nothing but its channel, reports nothing, and then goes through the same stop logic, so an empty pattern still silences a slide that runs into it.

The order of the warnings matters because `ConversionReport` lists each kind in the order it was first met. `MapCells` visits patterns, rows and channels in ascending order, and none of the three passes after it reports anything. `MapPattern` keeps that visiting order, and nothing else in the new path reports. The last instrument is reset at the start of each pattern, as the local vector in `MapCells` is now, so the calls to `CheckNoteRange` receive the same arguments.

The XM, MOD and S3M importers all call `MapTrackerSong` with the same three arguments, and none of them needs to change. The song record and the description still hold their own data; only the intermediate copy disappears. `breakRows` becomes a fixed array, because a break row never exceeds 63 once the parameter is mapped. Rows beyond that are checked against the array's size before they are looked up, and the include of `<set>` gives way to the headers for what is used.

A test should pin down the cases where state crosses a row or a pattern. It could use one song with a slide on a pattern's last row, a break to row 15 in a later pattern, an E60 loop start in a row where the sliding channel is empty, a break with parameter 0x70, and an order that names a missing pattern. Comparing every event of the description, and the report lines in order, would show that the stops fall where they fall today. A second song without continuing commands should get no stops at all.

@@ -1,7 +1,9 @@
 #include "convert/map.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "convert/xm/format.h"
 #include "convert/xm/import.h"
@@ -170,6 +172,13 @@
   }
 }
 
+// The parameter of a pattern break as FastTracker II plays it: a break to a
+// row above 63 is one to row 0.
+uint8_t MapBreakParam(uint8_t param) {
+  if (BreakRow(param) > kXmHighestBreakRow) return 0;
+  return param;
+}
+
 // Maps an XM effect and parameter to our numbering; false when dropped.
 bool MapEffect(uint8_t xmEffect, uint8_t xmParam, uint8_t& effect, uint8_t& param, ConversionReport& report) {
   if (xmEffect == kXmEffectE) {
@@ -196,7 +205,7 @@
     return false;
   }
   effect = xmEffect;
-  param = xmParam;
+  param = xmEffect == kFxPatternBreak ? MapBreakParam(xmParam) : xmParam;
   return true;
 }
 
@@ -215,76 +224,98 @@
          n == kColPanSlideRight || n == kColTonePorta;
 }
 
-struct Cell {
-  bool present = false;
-  BuilderEvent event;
+// Whether the image holds the event; an empty one is left out of its row.
+bool HasEvent(const BuilderEvent& e) { return e.hasNote || e.hasVolume || e.hasEffect; }
+
+// What the mapping of one pattern has to know of all the others.
+struct SongScan {
+  // By channel: whether it has a continuing volume-column command anywhere.
+  std::vector<bool> continuingChannels;
+  // By row: whether a pattern break leads to it. Breaks past the end of the
+  // next pattern, and loop starts left past a pattern's end, are the song
+  // path's business.
+  std::array<bool, kXmHighestBreakRow + 1> breakRows{};
+
+  bool IsBreakRow(uint32_t r) const { return r < breakRows.size() && breakRows[r]; }
 };
 
+// Reads the song's cells through the same rules as their mapping, but reports
+// nothing: the mapping does.
+SongScan ScanSong(const TrackerSong& song) {
+  SongScan scan;
+  scan.continuingChannels.assign(song.keptChannels, false);
+  for (const TrackerPattern& xp : song.patterns) {
+    for (uint32_t r = 0; r < xp.rows; ++r) {
+      for (uint32_t c = 0; c < song.keptChannels; ++c) {
+        const TrackerCell& x = xp.cells[static_cast<size_t>(r) * song.keptChannels + c];
+        if (IsContinuingColumnCommand(MapVolumeByte(x.volume))) scan.continuingChannels[c] = true;
+        if (x.effect == kFxPatternBreak) scan.breakRows[BreakRow(MapBreakParam(x.param))] = true;
+      }
+    }
+  }
+  return scan;
+}
+
+// Maps the patterns a row at a time, straight into the description.
 class PatternMapper {
  public:
   PatternMapper(const TrackerSong& song, ModuleDescription& out, ConversionReport& report)
-      : song_(song), out_(out), report_(report), channels_(song.keptChannels) {}
+      : song_(song),
+        out_(out),
+        report_(report),
+        channels_(song.keptChannels),
+        scan_(ScanSong(song)),
+        row_(song.keptChannels) {}
 
   void Run() {
     size_t count = song_.patterns.size();
     for (uint8_t o : song_.orders) count = std::max<size_t>(count, o + 1u);
-    cells_.resize(count);
-    rows_.resize(count);
-    for (size_t p = 0; p < count; ++p) {
-      rows_[p] = p < song_.patterns.size() ? song_.patterns[p].rows : kXmDefaultRows;
-      cells_[p].resize(static_cast<size_t>(rows_[p]) * channels_);
-      if (p < song_.patterns.size()) MapCells(p);
-    }
-    for (size_t p = 0; p < count; ++p) NoteBreakRows(p);
-    for (size_t p = 0; p < count; ++p) AddColumnStops(p);
     out_.patterns.resize(count);
-    for (size_t p = 0; p < count; ++p) {
-      BuilderPattern& bp = out_.patterns[p];
-      bp.rows.resize(rows_[p]);
-      for (uint32_t r = 0; r < rows_[p]; ++r) {
-        for (uint32_t c = 0; c < channels_; ++c) {
-          const Cell& cell = At(p, r, c);
-          if (cell.present) bp.rows[r].push_back(cell.event);
-        }
+    for (size_t p = 0; p < count; ++p) MapPattern(p);
+  }
+
+ private:
+  // A pattern that only the orders name is one of empty cells.
+  void MapPattern(size_t p) {
+    const TrackerPattern* xp = p < song_.patterns.size() ? &song_.patterns[p] : nullptr;
+    BuilderPattern& bp = out_.patterns[p];
+    bp.rows.resize(xp ? xp->rows : kXmDefaultRows);
+    lastInstrument_.assign(channels_, 0);
+    running_.assign(channels_, false);
+    for (uint32_t r = 0; r < bp.rows.size(); ++r) {
+      for (uint32_t c = 0; c < channels_; ++c) {
+        row_[c] = MapCell(xp ? xp->cells[static_cast<size_t>(r) * channels_ + c] : TrackerCell{}, c);
       }
-    }
-  }
-
- private:
-  Cell& At(size_t p, uint32_t r, uint32_t c) { return cells_[p][static_cast<size_t>(r) * channels_ + c]; }
-
-  void MapCells(size_t p) {
-    const TrackerPattern& xp = song_.patterns[p];
-    std::vector<uint8_t> lastInstrument(channels_, 0);
-    for (uint32_t r = 0; r < xp.rows; ++r) {
-      for (uint32_t c = 0; c < channels_; ++c) {
-        const TrackerCell& x = xp.cells[static_cast<size_t>(r) * channels_ + c];
-        BuilderEvent e;
-        e.channel = static_cast<uint8_t>(c);
-        uint8_t note = x.note;
-        if (note > kXmKeyOff) {
-          report_.Add("notes above 97 are dropped", "event");
-          note = 0;
-        }
-        if (note || x.instrument) {
-          e.hasNote = true;
-          e.note = note;
-          e.instrument = x.instrument;
-        }
-        if (x.instrument) lastInstrument[c] = x.instrument;
-        if (note >= 1 && note <= kXmNotes) CheckNoteRange(note, lastInstrument[c]);
-        e.volume = MapVolumeByte(x.volume);
-        e.hasVolume = e.volume != 0;
-        if ((x.effect || x.param) && MapEffect(x.effect, x.param, e.effect, e.param, report_)) {
-          e.hasEffect = !(e.effect == 0 && e.param == 0);
-        }
-        if (!e.hasEffect) e.effect = e.param = 0;
-        Cell& cell = At(p, r, c);
-        cell.event = e;
-        cell.present = e.hasNote || e.hasVolume || e.hasEffect;
-        if (cell.present && IsContinuingColumnCommand(e.volume)) continuingChannels_.insert(c);
+      AddColumnStops(r);
+      for (const BuilderEvent& e : row_) {
+        if (HasEvent(e)) bp.rows[r].push_back(e);
       }
     }
+  }
+
+  // The event of a cell; without note, volume or effect, only its channel is set.
+  BuilderEvent MapCell(const TrackerCell& x, uint32_t c) {
+    BuilderEvent e;
+    e.channel = static_cast<uint8_t>(c);
+    uint8_t note = x.note;
+    if (note > kXmKeyOff) {
+      report_.Add("notes above 97 are dropped", "event");
+      note = 0;
+    }
+    if (note || x.instrument) {
+      e.hasNote = true;
+      e.note = note;
+      e.instrument = x.instrument;
+    }
+    if (x.instrument) lastInstrument_[c] = x.instrument;
+    if (note >= 1 && note <= kXmNotes) CheckNoteRange(note, lastInstrument_[c]);
+    e.volume = MapVolumeByte(x.volume);
+    e.hasVolume = e.volume != 0;
+    if ((x.effect || x.param) && MapEffect(x.effect, x.param, e.effect, e.param, report_)) {
+      e.hasEffect = !(e.effect == 0 && e.param == 0);
+    }
+    if (!e.hasEffect) e.effect = e.param = 0;
+    return e;
   }
 
   void CheckNoteRange(uint8_t note, uint8_t instrument) {
@@ -298,50 +329,24 @@
     }
   }
 
-  // Rows that a pattern break leads to; FastTracker II takes a break to a
-  // row above 63 as one to row 0. Breaks past the end of the next pattern,
-  // and loop starts left past a pattern's end, are the song path's business.
-  void NoteBreakRows(size_t p) {
-    for (uint32_t r = 0; r < rows_[p]; ++r) {
-      for (uint32_t c = 0; c < channels_; ++c) {
-        Cell& cell = At(p, r, c);
-        if (!cell.present || !cell.event.hasEffect || cell.event.effect != kEffectPatternBreak) continue;
-        const uint32_t row = BreakRow(cell.event.param);
-        if (row > kXmHighestBreakRow) cell.event.param = 0;
-        breakRows_.insert(row > kXmHighestBreakRow ? 0 : row);
-      }
-    }
+  // Whether the row at hand is the start of a pattern loop (E60).
+  bool StartsLoop() const {
+    return std::any_of(row_.begin(), row_.end(), [](const BuilderEvent& e) {
+      return e.hasEffect && e.effect == kEffectPatternLoop && e.param == 0;
+    });
   }
 
   // Our engine keeps a volume-column slide, vibrato or tone portamento
   // running through rows in which the channel has no event; an empty event
   // (volume byte 0) stops it where FastTracker II stops it.
-  void AddColumnStops(size_t p) {
-    if (continuingChannels_.empty()) return;
-    for (uint32_t r = 0; r < rows_[p]; ++r) {
-      bool loopStart = false;
-      for (uint32_t c = 0; c < channels_; ++c) {
-        const Cell& cell = At(p, r, c);
-        if (cell.present && cell.event.hasEffect && cell.event.effect == kEffectPatternLoop && cell.event.param == 0)
-          loopStart = true;
-      }
-      // Rows that may follow any row of the song.
-      const bool entry = r == 0 || loopStart || breakRows_.count(r) != 0;
-      for (uint32_t c : continuingChannels_) {
-        Cell& cell = At(p, r, c);
-        if (cell.present) continue;
-        bool stop = entry;
-        if (r > 0) {
-          const Cell& before = At(p, r - 1, c);
-          stop = stop || (before.present && IsContinuingColumnCommand(before.event.volume));
-        }
-        if (stop) {
-          cell.present = true;
-          cell.event = BuilderEvent{};
-          cell.event.channel = static_cast<uint8_t>(c);
-          cell.event.hasVolume = true;
-        }
-      }
+  void AddColumnStops(uint32_t r) {
+    // Rows that may follow any row of the song.
+    const bool entry = r == 0 || scan_.IsBreakRow(r) || StartsLoop();
+    for (uint32_t c = 0; c < channels_; ++c) {
+      BuilderEvent& e = row_[c];
+      const bool stop = running_[c] || (entry && scan_.continuingChannels[c]);
+      if (stop && !HasEvent(e)) e.hasVolume = true;  // its volume byte is 0
+      running_[c] = IsContinuingColumnCommand(e.volume);
     }
   }
 
@@ -349,10 +354,11 @@
   ModuleDescription& out_;
   ConversionReport& report_;
   uint32_t channels_;
-  std::vector<std::vector<Cell>> cells_;
-  std::vector<uint32_t> rows_;
-  std::set<uint32_t> continuingChannels_;
-  std::set<uint32_t> breakRows_;
+  const SongScan scan_;
+  // The state of the pattern being mapped, one entry a channel.
+  std::vector<BuilderEvent> row_;        // the events of the row at hand
+  std::vector<uint8_t> lastInstrument_;  // 0 before the pattern's first
+  std::vector<bool> running_;            // a continuing command in the row before
 };
 
 }  // namespace
